The tests for the weekly boards' week barely leave March 2026. For the week comparison they use March dates alone, and no test asks for a next Monday that falls in a later month than the date itself. A mistake in carrying a week over a month end could therefore go unnoticed and put a run on the wrong board. Please cover weeks that span the end of February in common and leap years, the end of a 31-day month and the end of a year, for every weekday. Please also cover the week comparison around New Year.

The helper `At` takes a day number and fixes the year and month to 2026 and 3. That keeps the tests short, but it also means that any date built through it lies in one month. The comparison between Monday the 9th and Sunday the 8th uses that helper, so it says nothing about weeks whose days belong to two months. Such weeks are common, and they are where calendar arithmetic most easily goes wrong.

The one place that leaves March is the `newYear` check, which takes Thursday 1 January 2026 and expects the Mondays 29 December 2025 and 5 January 2026. It covers stepping backwards over a boundary. It does not cover stepping forwards, because 5 January is in the same month as the input. It also stops at the two Mondays and does not ask `CompareWeeks` anything, although a run played over New Year depends on exactly that answer.

A concrete input shows the gap. For Monday 26 February 2024 the next Monday is 4 March, because that February has 29 days. Code that simply added 7 to the day number would produce day 33 of February, yet with the 2nd of March it would produce a correct 9. The present checks would accept such code for the forward direction. I expect the real functions work on ticks and handle this correctly, so the new cases should pass as they stand. Their value is in holding that behaviour in place.

I want a table of weeks, each given by its Monday and by the Monday after it, with both written as civil dates. The test then walks through the seven days and checks midnight and the last second of each. `AddDays` is suitable for reaching the days in between, since it only adds whole days to `ticks`. The expected next Monday should not come from `AddDays`, however, because a literal date such as 4 March 2024 checks the result against the calendar and not against the same kind of addition.

The alternative is to give `WeekdayCase` a month and a year and repeat its rows for other weeks. That would mean seven more rows per week, and it would repeat summit heights that depend on the weekday and not on the month. A separate suite with one row per week is smaller, and its test names say which boundary failed. `At` stays as the short form for March and passes its arguments to a more general `AtUtc`, so existing calls to `At` build the same times as before.

Four weeks seem enough. The week of 23 February 2026 crosses a 28-day February, and the week of 26 February 2024 crosses a 29-day one. The week of 30 March 2026 crosses the end of a 31-day month, and the week of 29 December 2025 crosses a year. In the first of these, Sunday 1 March at 23:59:59 must still give 23 February as its Monday and 2 March as the next one. The weekday number is worth checking in the same loop. Sunday is 0, so the day `offset` days after Monday has the number `(offset + 1) % 7`, which gives 1 for Monday and 0 for Sunday.

For the comparison, three pairs around New Year each pin down something different. With 31 December 2025 at 23:59:59 and 1 January 2026 at 08:00, the year changes but the week does not, so both flags must be false. With 1 January and Monday 5 January, the week has changed by exactly one, so both must be true. With Sunday 28 December and Monday 5 January, only eight days lie between them, but their Mondays are 22 December and 5 January. There `weekHasChanged` must be true and `exactlyOneWeekDif` false.

The later time goes first in each pair, as in the March comparison. The header of these functions describes `exactlyOneWeekDif` for a `now` in the week straight after, and it does not spell out what `weekHasChanged` means when `now` is the earlier one. I therefore leave that order alone and do not assert a guess. All the new times are UTC, which matches the header's statement that the week arithmetic runs on UTC dates.

@@ -1,5 +1,5 @@
 // The weekly boards' week, for every weekday: its Monday, the next Monday, and whether a run
-// crossed into another week.
+// crossed into another week, also where a week spans the end of a month or a year.
 #include <gtest/gtest.h>
 
 #include "online/client/week_arithmetic.h"
@@ -7,10 +7,15 @@
 namespace handhold {
 namespace {
 
+// A UTC time on any date; leaving out the time parts gives midnight.
+DateTime AtUtc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return DateTime::FromCivil(year, month, day, hour, minute, second, DateTimeKind::Utc);
+}
+
 // Every time this helper builds is UTC in March 2026, so a day number alone fixes the weekday, and
 // leaving out the time parts gives midnight.
 DateTime At(int day, int hour = 0, int minute = 0, int second = 0) {
-  return DateTime::FromCivil(2026, 3, day, hour, minute, second, DateTimeKind::Utc);
+  return AtUtc(2026, 3, day, hour, minute, second);
 }
 
 struct WeekdayCase {
@@ -49,6 +54,38 @@
                                            WeekdayCase{8, 0, 2, 9, 450}),  // Sunday
                          [](const auto& info) { return std::to_string(info.param.day); });
 
+// A week whose days fall in two months. Both Mondays are written out as calendar dates, so the
+// expected values do not come from adding seven days.
+struct BoundaryWeekCase {
+  const char* name;
+  DateTime monday;
+  DateTime nextMonday;
+};
+
+class BoundaryWeek : public ::testing::TestWithParam<BoundaryWeekCase> {};
+
+TEST_P(BoundaryWeek, EveryDayLiesBetweenTheSameTwoMondays) {
+  const BoundaryWeekCase week = GetParam();
+  for (int offset = 0; offset < 7; ++offset) {
+    const DateTime midnight = week.monday.AddDays(offset);
+    const DateTime lastSecond(
+        midnight.ticks + DateTime::kTicksPerDay - DateTime::kTicksPerSecond, midnight.kind);
+    for (const DateTime& t : {midnight, lastSecond}) {
+      EXPECT_EQ(t.DayOfWeek(), (offset + 1) % 7) << t.ToIsoString();
+      EXPECT_EQ(GetLastMondayOfDate(t), week.monday) << t.ToIsoString();
+      EXPECT_EQ(GetNextMonday(t), week.nextMonday) << t.ToIsoString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Week, BoundaryWeek,
+    ::testing::Values(BoundaryWeekCase{"CommonFebruary", AtUtc(2026, 2, 23), AtUtc(2026, 3, 2)},
+                      BoundaryWeekCase{"LeapFebruary", AtUtc(2024, 2, 26), AtUtc(2024, 3, 4)},
+                      BoundaryWeekCase{"EndOfMarch", AtUtc(2026, 3, 30), AtUtc(2026, 4, 6)},
+                      BoundaryWeekCase{"EndOfYear", AtUtc(2025, 12, 29), AtUtc(2026, 1, 5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WeekComparison, SundayToMondayIsANewWeekAndMondayToSundayIsNot) {
   // The later time goes first. Only 40 seconds separate the two, but their Mondays are the 9th and
   // the 2nd, so the week has changed by exactly one.
@@ -73,6 +110,17 @@
   EXPECT_EQ(GetLastMondayOfDate(newYear),
             DateTime::FromCivil(2025, 12, 29, 0, 0, 0, DateTimeKind::Utc));
   EXPECT_EQ(GetNextMonday(newYear), DateTime::FromCivil(2026, 1, 5, 0, 0, 0, DateTimeKind::Utc));
+  // From the 31st to the 1st the year changes, but the week does not.
+  const WeekComparison same = CompareWeeks(newYear, AtUtc(2025, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(same.weekHasChanged);
+  EXPECT_FALSE(same.exactlyOneWeekDif);
+  const WeekComparison crossed = CompareWeeks(AtUtc(2026, 1, 5), newYear);
+  EXPECT_TRUE(crossed.weekHasChanged);
+  EXPECT_TRUE(crossed.exactlyOneWeekDif);
+  // Sunday the 28th belongs to the week of Monday the 22nd, so eight days span two week changes.
+  const WeekComparison twoWeeks = CompareWeeks(AtUtc(2026, 1, 5), AtUtc(2025, 12, 28));
+  EXPECT_TRUE(twoWeeks.weekHasChanged);
+  EXPECT_FALSE(twoWeeks.exactlyOneWeekDif);
 }
 
 }  // namespace
